The match report screen never sets its screen title, so nothing that shows the title can tell which match is open, even while the details load. The title should name both teams as soon as the request starts, and follow the loaded details once they arrive.

When onActivate has an item with a game_id, it sets the busy mark and requests the details. It does nothing with the team names, although the item is a Vad_match and so has its own home and away records. The result handler stores the answer and emits detailChanged, and it does not touch the title either. The title property that View gives every screen therefore stays as it was, which is empty by default. For a match between "Lions" and "Bears", title() is empty during the load and still empty after the answer.

I set the title at both moments from the same kind of record. The item passed to the screen probably carries the team names already, so the title can read "Lions - Bears" before the server replies. The answer is the fresher source, so its names replace the first title if they differ. Setting the title only in the result handler would be simpler, but it would leave the screen unnamed during the wait and after a fault. Since both places need the same rule, it goes into one file-local function that takes the view and the match, and the header does not have to change.

The rule has to cope with incomplete records. If either side is absent or has an empty team_name, the title keeps what it held, because "Lions - " would look broken. An answer without the away side therefore leaves the title from activation in place. In onActivate the call comes after the early return, so an item without a game_id still changes nothing. In the result handler the call comes before detailChanged, so whoever reacts to that signal already reads the matching title.

A test should activate the screen with both names and expect "Lions - Bears" before any answer. It should then deliver an answer with different names and expect the title to follow. A second case should deliver an answer with one side missing and expect the earlier title to remain. A test should also check that an item without a game_id leaves the title empty.

@@ -26,6 +26,19 @@
     return QQmlListProperty<StatGroupContainer>(this, &m_statsVGroup);
 }
 
+namespace {
+// Titles the screen with both team names, home side first. A match that lacks one of the names
+// leaves the title as it is, so half a title is never shown.
+void showMatchTitle(View &view, const Ref<Vad_match> &match)
+{
+    const Ref<Home> home = match->home();
+    const Ref<Away> away = match->away();
+    if (!home || !away || home->team_name().isEmpty() || away->team_name().isEmpty())
+        return;
+    view.setTitle(home->team_name() + QStringLiteral(" - ") + away->team_name());
+}
+} // namespace
+
 void VADMatchReportDetailedView::onActivate()
 {
     const Ref<Vad_match> item
@@ -34,6 +47,8 @@
     // it.
     if (!item || item->game_id().isNull())
         return;
+    // The passed match may name its teams already, so the title need not wait for the answer.
+    showMatchTitle(*this, item);
     setBusy(true);
     ownApi()
         ->vad_previous_match_detail(session()->apiToken(), item->game_id())
@@ -69,6 +84,8 @@
     // Pairing still runs when one side is missing; a null list stands in for its groups.
     m_statsVGroup.append(StatGroupContainer::pairGroups(
         home ? home->stat_group() : ValueObjectListRef(), away ? away->stat_group() : ValueObjectListRef(), this));
+    // The answer's names win over those the screen was opened with.
+    showMatchTitle(*this, match);
     // Emitted after all fields are set, so QML does not see one side new and the other old.
     Q_EMIT detailChanged();
 }
